When a loaded list holds a point outside the chosen input form, the main window refuses to convert it, but the conversion tests show this refusal for a single list only. A limit that moved, or a comparison that became strict, could pass unnoticed. We want the tests to pin the refusal just past each limit of the geodetic and the plane form, also when a good point comes first. They should pin that points on the longitude, height and plane limits convert, that negative geocentric coordinates are accepted, that a refusal leaves nothing to view or save, and that a failing last point is named correctly.

The present refusal test loads one list, presses the convert button and expects one message box, with the text " Vstupní data neodpovídají zvolenému typu převodu!" and the title "Chyba". It then checks the status text, the two state flags and the two result buttons. That proves that a refusal exists and what it looks like, but its one list breaks only one limit, so the remaining limits go untested from the window.

The rule itself is documented with NevhodnyVstup. Geodetic input needs a latitude from -90 to 90, a longitude from 0 to 360 and a height of at least 0. Plane input needs X from 930000 to 1232000, Y from 428000 to 908000 and a height of at least 0. Geocentric input always fits. That makes ten separate limits, and a mistake in one of them changes nothing that the present refusal test looks at, unless it happens to be the limit which its single list breaks.

I want these cases at window level and not as direct calls of NevhodnyVstup. A direct call would skip the part that matters to the user here: reading the settings controls, choosing the form from them, and refusing before any result is made. The core check may well have its own tests elsewhere. What belongs in this file is that the window applies it to the form the user chose.

For the refusals I use a table with one row per limit, each only 0.001 beyond it. Take the row "50 360.001 300". The list holds "1 50 14 300" first and this point second, so the check has to look past an acceptable first point. Under the documented rule 360.001 is above 360, the message box appears once, prevedeno stays false and seznam_vystup stays null. If the longitude limit were widened to, say, 361, the present test would still pass unless its list breaks that same limit, whereas this row would fail.

The opposite mistake is a comparison that becomes strict and refuses valid data. A second test therefore converts points that lie on the limits: longitudes 0 and 360 at height 0, and the four corners of the plane range, also at height 0. For "2 50 360 0" I expect no message, prevedeno true and a result list of two points. A strict comparison at 360 or at 0 would show up there at once.

I leave the latitudes 90 and -90 out of the test that converts. Passing the check and surviving the geodetic arithmetic at a pole are two different questions, and a failure in the second would say nothing about the first. The refusal rows at 90.001 and -90.001 still guard against those two limits being widened.

Both tables need the same settings, so a small helper selects them: WGS84 geodetic input or S-JTSK input, always towards WGS84 with longitudes from Ferro. The Ferro output matters for the geodetic rows, because the same system and form with the same meridian on both sides would be refused as an identical conversion before the data are of any interest. The helper also chooses the global key explicitly, after the systems, so that the plane rows do not depend on whichever method happens to be selected.

Geocentric input gets its own short test, since its rule is the absence of a limit. The point -4000000, -1000000, -4800000 has every coordinate negative, which a check for the wrong form would reject immediately. It lies near the Earth's surface on the far side, so the conversion should succeed with a negative latitude. Its longitude is 180 degrees plus the arctangent of one quarter, about 194.0362. I allow 0.01 degree, because the subject is acceptance and the right quadrant, and the passage through the Bessel ellipsoid and back may shift the value slightly.

The existing refusal test should also show what a refusal means for the next steps. The comments on the main window say that each action checks the state it needs itself, because a function key runs it even while its button is disabled. After the refusal I therefore press F3 and F4 and expect no modal window and still only one file dialog, the one that loaded the list. I do not assert whether those keys show a message of their own, since that is a separate matter which would need checking first.

There is another kind of input that cannot be converted: a point that passes the check but on which the arithmetic stops. The table for it has such a point third among four points and first among two, but never last. I add a list of two points where "Hranice" is the second, and the expected text names the 2nd point and line 2. The end of the list is where a wrong count at the last element would be noticed, and this row reuses the coordinates which the neighbouring rows already rely on.

The refusal message is now expected in two tests, so I give it a name, kNevhodna, next to the other shared helper. Comparing the whole vector of messages against that one element keeps the present strictness: a second box, a different title or a missing leading blank still fails. In the table test I clear the recorded messages before each list, so every row is judged on its own.

No product code needs to change, because all of this follows from the documented behaviour. Each row carries a SCOPED_TRACE with its own point or list, so a failure says which limit is wrong. The opening comment of the file mentions the refusals in general terms, and I extend it to say that the limits of the input forms are covered here too.

@@ -1,5 +1,6 @@
 // Converting in the main window: load, convert, save end to end through the
-// real drivers, the refusals, and a conversion that fails.
+// real drivers, the refusals with the limits of the input forms, and a
+// conversion that fails.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 const std::string kBesselBLH = "1 49.5 14.25 300\r\nP-2\t50,0 15,0 250.5\r\n";
 
 void Nastav(SkupinaVoleb* skupina, int index) { skupina->NastavIndex(index); }
+
+// The refusal of a list with a point outside the input form.
+const ZobrazenaZprava kNevhodna{" Vstupní data neodpovídají zvolenému typu převodu!", "Chyba"};
+
+// S-JTSK (rovina) or WGS84 BLH -> WGS84 BLH Ferro, by the global key.
+void NastavVstup(bool rovina) {
+  Nastav(Form1->RadioGroup1, rovina ? 2 : 0);
+  Nastav(Form1->RadioGroup2, 0);
+  if (!rovina) Nastav(Form1->RadioGroup3, 1);
+  Nastav(Form1->RadioGroup4, 1);
+  Form1->ComboBox2->NastavIndex(1);
+  Nastav(Form1->RadioGroup5, metKlic);
+}
 
 TEST_F(Prevod, LoadConvertSaveWritesTheExactBytes) {
   // Bessel BLH (Greenwich) -> S-JTSK.
@@ -73,13 +87,66 @@
   Form1->Button1Click();
   const std::string stav = Form1->StatusBar1->Text();
   Form1->Button2Click();
-  EXPECT_EQ(platforma->zpravy,
-            (std::vector<ZobrazenaZprava>{{" Vstupní data neodpovídají zvolenému typu převodu!", "Chyba"}}));
+  EXPECT_EQ(platforma->zpravy, std::vector<ZobrazenaZprava>{kNevhodna});
   EXPECT_EQ(Form1->StatusBar1->Text(), stav);
   EXPECT_TRUE(nacteno);
   EXPECT_FALSE(prevedeno);
   EXPECT_FALSE(Form1->Button7->isEnabled());
   EXPECT_FALSE(Form1->Button4->isEnabled());
+  // The keys of the disabled buttons find nothing to show or save either.
+  Form1->FormKeyDown(Qt::Key_F3);
+  Form1->FormKeyDown(Qt::Key_F4);
+  EXPECT_TRUE(platforma->modalni.empty());
+  EXPECT_EQ(platforma->dialogy.size(), 1u) << "only the load asks for a file";
+}
+
+// One point just beyond a limit refuses the whole list, also behind a good one.
+TEST_F(Prevod, APointBeyondAnyLimitOfTheInputFormIsRefused) {
+  const struct {
+    bool rovina;
+    const char* bod;
+  } pripady[] = {
+      {false, "-90.001 14 300"},       {false, "90.001 14 300"},
+      {false, "50 -0.001 300"},        {false, "50 360.001 300"},
+      {false, "50 14 -0.001"},         {true, "929999.999 700000 300"},
+      {true, "1232000.001 700000 300"}, {true, "1000000 427999.999 300"},
+      {true, "1000000 908000.001 300"}, {true, "1000000 700000 -0.001"},
+  };
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(c.bod);
+    NastavVstup(c.rovina);
+    const std::string dobry = c.rovina ? "1 1000000 700000 300\r\n" : "1 50 14 300\r\n";
+    platforma->soubory = {Soubor("body.txt", dobry + "2 " + c.bod + "\r\n")};
+    platforma->zpravy.clear();
+    Form1->Button1Click();
+    ASSERT_TRUE(nacteno);
+    Form1->Button2Click();
+    EXPECT_EQ(platforma->zpravy, std::vector<ZobrazenaZprava>{kNevhodna});
+    EXPECT_FALSE(prevedeno);
+    EXPECT_EQ(seznam_vystup, nullptr);
+  }
+}
+
+// The limits belong to the form: points that lie on them convert.
+TEST_F(Prevod, PointsOnTheLimitsOfTheInputFormAreConverted) {
+  const struct {
+    bool rovina;
+    const char* body;
+    int pocet;
+  } pripady[] = {
+      {false, "1 50 0 0\r\n2 50 360 0\r\n", 2},
+      {true, "1 930000 428000 0\r\n2 930000 908000 0\r\n3 1232000 428000 0\r\n4 1232000 908000 0\r\n", 4},
+  };
+  for (const auto& c : pripady) {
+    SCOPED_TRACE(c.body);
+    NastavVstup(c.rovina);
+    platforma->soubory = {Soubor("meze.txt", c.body)};
+    Form1->Button1Click();
+    Form1->Button2Click();
+    EXPECT_TRUE(platforma->zpravy.empty());
+    ASSERT_TRUE(prevedeno);
+    EXPECT_EQ(seznam_vystup->pocet(), c.pocet);
+  }
 }
 
 TEST_F(Prevod, AnEmptyFileConvertsToZeroPointsAndSavesAnEmptyFile) {
@@ -142,6 +209,19 @@
   EXPECT_EQ(Obsah(Cesta("a.txt")), "1   1106101,9   764087,301   300,000\r\n");
 }
 
+// The geocentric form has no limits: a point with all coordinates negative
+// converts, to a southern latitude and a longitude past 180 degrees.
+TEST_F(Prevod, NegativeGeocentricCoordinatesAreConverted) {
+  platforma->soubory = {Soubor("xyz.txt", "1 -4000000 -1000000 -4800000\r\n")};
+  Form1->Button1Click();
+  Form1->Button2Click();
+  EXPECT_TRUE(platforma->zpravy.empty());
+  ASSERT_TRUE(prevedeno);
+  const TBod& bod = seznam_vystup->body.at(0);
+  EXPECT_LT(bod.x, 0.0L);
+  EXPECT_NEAR(static_cast<double>(bod.y), 194.0362, 0.01);  // 180 + atan(1/4)
+}
+
 TEST_F(Prevod, LoadingAnotherFileDropsTheResults) {
   platforma->soubory = {Soubor("a.txt", "1 4000000 1000000 4800000\r\n"), Soubor("b.txt", "2 1 2 3\r\n")};
   Form1->Button1Click();
@@ -169,6 +249,8 @@
   } pripady[] = {
       {true, "1 50.0 15.0 300\r\nP-2 49.2 16.6 250.25\r\nHranice 48.97763027 12.34384376 500\r\n4 50 15 1\r\n",
        "Převod se zastavil na 3. bodě seznamu (řádek 3 souboru) s číslem „Hranice“."},
+      {true, "1 50.0 15.0 300\r\nHranice 48.97763027 12.34384376 500\r\n",  // the last point
+       "Převod se zastavil na 2. bodě seznamu (řádek 2 souboru) s číslem „Hranice“."},
       {false, "48.97763027 12.34384376 500\r\n50.0 15.0 300\r\n",
        "Převod se zastavil na 1. bodě seznamu (řádek 1 souboru), bod nemá číslo."},
   };
